Split migrations can go wrong without leaving any trace in the log. The split information can be written when the profile does not exist, or with a source table that has no connection or a blank field list. A target set up for splitting can have no migrate statement in its text, and a split field can be missing from the dictionary. In each of these cases the log should carry a warning that names the profile, table or field concerned, so that the setup can be corrected before ranges are run. Generated output, return values and error counts must stay as they are.

The split code tolerates several incomplete setups, and it tolerates them silently. In the split information, `connectionText(sourceAppl, table)` goes straight into `spaced`, so an empty connection becomes just empty lines between the table name and the fields. In the range code, a field that `std::find_if` does not find is passed over with `continue`. In both cases the operation goes on, and whoever reads the log has no hint that a piece is missing. The defect shows only later, when someone tries to use the file or the script.

I want warnings, not errors. These cases are accepted today, and turning any of them into a `QorxError` would stop runs that currently finish. The context also offers `logError`, but it counts what it logs, and an object with a logged error is not reported as written successfully. That would change the outcome of a run, so I use `logLine` and put the word WARNING in the text.

`logLine` has one trap: without a log stream it fails with error 91. A host that passes no stream can complete these paths today, and a diagnostic must not take that away. A small helper, `logSplitWarning`, therefore checks `ctx.log` first and does nothing when it is null. Having the check in one place also gives all the warnings the same prefix, so they can be found with one search.

The missing profile is reported after the early return for an empty target list. Without targets no connection is looked up, so the warning would be noise for anyone who does not split at all. Take profile 7, which does not exist, and one split target. Today nothing is logged about the profile. With the change the log says that profile 7 is not found and that the connections are looked up without a source application. Connection warnings may follow for individual tables, and then the first line explains the others.

For each source table I keep the connection in a local variable, so that it can be tested and then written exactly as before. If `orders` is listed for target `tdsls040` and has no connection in application `OLD`, the present code logs nothing. The new code logs that no connection was found for source table orders of target table tdsls040 in application "OLD". I include the target because one source table can serve several targets. The blank field list is tested beside it, on the trimmed text, because a list of blanks is as useless as an empty one. `addSplitQueries` probably refuses such a list later, so a warning here gives earlier notice.

When `pieces.size() <= 1`, the text holds no migrate word and goes back unchanged. Targets without a split definition are, as I understand it, returned before this point, so whoever gets here has asked for a split that will not happen. For the text `x = 1` the result is still `x = 1`, and now the log also says that the target is not split. The document writer passes the precondition through this function, so the message speaks of the text and does not claim anything about the rest of the document.

For the dictionary gap I warn inside the loop, once per field, because the position and the name are both at hand there. With the list `a,b,c` and no `b` in the dictionary, `c` still reads `arrfld(2)` and `b` still gets no assignment. The only difference is a line naming "b", the source table and the application. The select condition probably still refers to the variables of `b`, which is why the message says that they get no value. I put the field name in quotes so that an empty entry, as in `a,,c`, can be recognised.

A test should pin down one warning for each of these cases, and none for a complete setup. It should also check that the generated text and the return value match the present ones, that `errorsLogged` does not move, and that the same calls succeed with a null log. An exact comparison of a whole log for an incomplete setup would notice the new lines, so any such expectation still has to be checked.

@@ -38,6 +38,15 @@
 QString spaced(const QString& line)
 {
     return CrLf + line + CrLf;
+}
+
+// Logs a gap in the split setup that does not stop the work. It is not counted as an error, so the
+// object is still reported as written, and without a log stream, where logLine would raise error
+// 91, nothing happens.
+void logSplitWarning(LegacyContext& ctx, const QString& message)
+{
+    if (ctx.log)
+        ctx.logLine(QStringLiteral("\t\tWARNING in split setup:- ") + message);
 }
 
 } // namespace
@@ -105,6 +114,11 @@
     // writes a file without content.
     if (targets.isEmpty())
         return {};
+    // Told only when there are targets: without them no connection is looked up.
+    if (!profile)
+        logSplitWarning(m_ctx, QStringLiteral("Profile ") + QString::number(mprf) +
+                                   QStringLiteral(" not found, connections are looked up without a "
+                                                  "source application"));
     QString out = QStringLiteral("<conversionobjects>") + CrLf;
     for (const QString& target : targets) {
         out += spaced(QStringLiteral("<conversionobject>"));
@@ -118,7 +132,17 @@
                 const QString fields = requiredText(row, "flst", "ConstructSplitInfoFile");
                 out += spaced(QStringLiteral("<sourcetable>"));
                 out += spaced(QStringLiteral("<name>") + escapeXml(table) + QStringLiteral("</name>"));
-                out += spaced(connectionText(sourceAppl, table));
+                const QString connection = connectionText(sourceAppl, table);
+                // Neither gap is an error here; the table is written with what there is.
+                if (connection.isEmpty())
+                    logSplitWarning(m_ctx, QStringLiteral("No connection found for source table ") + table +
+                                               QStringLiteral(" of target table ") + target +
+                                               QStringLiteral(" in application \"") + sourceAppl +
+                                               QStringLiteral("\""));
+                if (vb::Trim(fields).isEmpty())
+                    logSplitWarning(m_ctx, QStringLiteral("Blank split field list for source table ") + table +
+                                               QStringLiteral(" of target table ") + target);
+                out += spaced(connection);
                 out += spaced(QStringLiteral("<fields>"));
                 // Splitting an empty text gives one empty entry, so without this check an empty
                 // list would yield a field without a name.
@@ -172,6 +196,10 @@
         const QStringList pieces =
             lex::splitAtWord(text, lex::LegacyStoredRuleSyntax, QLatin1StringView("migrate"));
         if (pieces.size() <= 1) {
+            // The definition asks for a split, but there is no statement to put a range in front of.
+            logSplitWarning(m_ctx, QStringLiteral("Target table ") + targetTable +
+                                       QStringLiteral(" has a split definition, but its text has no migrate "
+                                                      "statement and is not split"));
             result = text;
             return true;
         }
@@ -302,8 +330,13 @@
         });
         // A field missing from the dictionary gets no assignment but keeps its place: if b is
         // missing from a,b,c, then c still reads arrfld(2).
-        if (found == rows.end())
+        if (found == rows.end()) {
+            logSplitWarning(m_ctx, QStringLiteral("Split field \"") + trimmed[position] +
+                                       QStringLiteral("\" of source table ") + t +
+                                       QStringLiteral(" is not in the dictionary of application \"") + appl +
+                                       QStringLiteral("\", its range variables get no value"));
             continue;
+        }
         const Record& r = *found;
         ++k;
         const QString f = text(r, "flna");
